Mistakes in the query tables of this file go unnoticed until a search sends a wrong address. A criterion whose query key has no default pair compiles silently, and so does a table with fewer rows than its declared size. The keys that get special treatment, namely the keywords, the keyword mode and the two location keys, are spelled out again wherever the code compares or looks them up, so a typo there just disables the rule. Please make these mistakes fail the build, with a clear message for the table errors. The addresses and parameters of a correct build must stay exactly as they are.

The query code depends on strings agreeing with each other, and nothing checks that they do. `kCriteria` maps each criteria element to a query key, `SetDefaultParams` puts in the defaults, the callback in `ReadCriteria` compares against two of the keys, and `BuildSearchURL` compares against two more. If one of these spellings drifts, the file still compiles and the program still builds an address, only a wrong one. There is no runtime error to improve here, because the program has no way of knowing that anything went wrong. The useful place to report such a mistake is the build.

Take a row of `kCriteria` that reads `{u"minPrice", "sapricelow"}` instead of `"sapricelo"`. Today that compiles. A criteria node with a `minPrice` of 10 then puts `sapricelow` into `m_params`, and `BuildSearchURL` appends `&sapricelow=10`, because it sends any non-empty value except the keyword mode. The real price key never receives the 10. With the new check, `HasDefault("sapricelow")` finds no default pair and returns false, so the build stops with "a query key in kCriteria has no default pair".

The default matters for a second reason. `SetDefaultPairs` assigns its pairs whether or not their keys are already in the map, and that is what resets a criterion that an earlier search has filled. `ReadCriteriaInto` leaves a key's value alone when the element is absent. A criterion without a default would therefore carry its old value into the next search on the same object. That is why I require a default for each key in `kCriteria`, and don't merely look for likely typos.

The table sizes are the other silent case. `kCriteria` is declared with 8 entries. A ninth row is already a compile error, but with only seven rows the last entry is value-initialised and both of its pointers are null. At run time that null key would probably be turned into a `std::string_view`, which is undefined behaviour. Missing rows always leave the end of the array null, so testing `back().key` is enough to detect them, and I do the same for `kDefaultsBeforeListedInSite`. A short table may also make `EveryCriterionHasDefault` fail to be a constant expression. That adds a second diagnostic, but the size message comes first.

For the keys that the code treats specially, a constant is simpler than a check. If the callback compared `key` with a misspelt `"salocatedcountry"`, the branch would never run and `ebaytag1_tmp` would not become `"ebayctry"`, with no sign of it. With `kLocatedInKey` used in both the table and the comparison, a misspelt name is an undeclared identifier. If the constant's own string is wrong, the table row carries the same wrong string, and the default check rejects it unless it happens to equal another defaulted key.

I considered checking at run time and returning false from `ReadCriteria`. That would stop the search, but the user would be told about a mistake that only a programmer can fix, and the check would run on every search for tables that cannot change. Letting `std::array` deduce its size would remove the size problem, but the explicit counts are the file's present style, and the nested braces would need rewriting. `static_assert` costs nothing at run time and leaves both tables in their present shape.

One key needs care. `search_option` is a criterion, but its default is assigned separately in `SetDefaultParams`, after the table. `HasDefault` therefore accepts `kKeywordModeKey` explicitly, and a comment says why. This means that the check trusts that assignment and would not notice if it were deleted. The tag keys `ebaytag1code` and `ebaytag1_tmp` stay as literals in the callback, since they are only written there and never compared.

The constants hold the same strings as the literals they replace, and the order of assignments does not change, so the map and the address come out as before. For example, keywords `red car` with mode `1` still give `satitle=red+car`, and with mode `3` still give `satitle=%22red+car%22`. No new runtime test is needed for the assertions, because compiling the file exercises them. Tests should go on pinning those two addresses, and also that a present `located_in` element sets `ebaytag1_tmp` to `ebayctry`, since these are the results that the renamed comparisons feed.

@@ -32,15 +32,22 @@
     {"salocatedincountry", ""},
 }};
 
+// The criteria keys that the code below treats specially, named so that a
+// misspelt use does not compile.
+constexpr const char* kKeywordsKey = "satitle";
+constexpr const char* kKeywordModeKey = "search_option";
+constexpr const char* kAvailableToKey = "saavailabletocountry";
+constexpr const char* kLocatedInKey = "salocatedincountry";
+
 // Read in this order: "located_in" after "available_to", so that a node with
 // both ends with the located-in tag.
 constexpr std::array<CriterionKey, 8> kCriteria{{
-    {u"query", "satitle"},
-    {u"search_option", "search_option"},
+    {u"query", kKeywordsKey},
+    {u"search_option", kKeywordModeKey},
     {u"category0", "sacategory"},
     {u"region", "saregion"},
-    {u"available_to", "saavailabletocountry"},
-    {u"located_in", "salocatedincountry"},
+    {u"available_to", kAvailableToKey},
+    {u"located_in", kLocatedInKey},
     {u"minPrice", "sapricelo"},
     {u"maxPrice", "sapricehi"},
 }};
@@ -74,21 +81,42 @@
   }
 }
 
+// A criterion without a default would keep its value from one search to the
+// next. The keyword mode's default is not in the table: SetDefaultParams
+// assigns it after the others.
+constexpr bool HasDefault(std::string_view key) {
+  for (const DefaultPair& pair : kDefaultsBeforeListedInSite)
+    if (key == pair.key) return true;
+  return key == kKeywordModeKey;
+}
+
+constexpr bool EveryCriterionHasDefault() {
+  for (const CriterionKey& criterion : kCriteria)
+    if (!HasDefault(criterion.key)) return false;
+  return true;
+}
+
+// Missing rows leave null pointers at the end of a table.
+static_assert(kDefaultsBeforeListedInSite.back().key != nullptr,
+              "kDefaultsBeforeListedInSite has fewer rows than its declared size");
+static_assert(kCriteria.back().key != nullptr, "kCriteria has fewer rows than its declared size");
+static_assert(EveryCriterionHasDefault(), "a query key in kCriteria has no default pair");
+
 }  // namespace
 
 void CEBaySite::SetDefaultParams() {
   SetDefaultPairs(kDefaultsBeforeListedInSite, m_params);
   if constexpr (ebay_profile::kListedInSite != nullptr) m_params["salistedinsite"] = ebay_profile::kListedInSite;
-  m_params["search_option"] = "1";
+  m_params[kKeywordModeKey] = "1";
 }
 
 bool CEBaySite::ReadCriteria(IXMLDOMNode* criteria) {
   return ReadCriteriaInto(criteria, kCriteria, m_params, [this](std::string_view key) {
     // The location tag goes with the element's presence, even when it is empty.
-    if (key == "saavailabletocountry") {
+    if (key == kAvailableToKey) {
       m_params["ebaytag1code"] = "1";
       m_params["ebaytag1_tmp"] = "ebayavail";
-    } else if (key == "salocatedincountry") {
+    } else if (key == kLocatedInKey) {
       m_params["ebaytag1code"] = "1";
       m_params["ebaytag1_tmp"] = "ebayctry";
     }
@@ -97,14 +125,14 @@
 
 std::string CEBaySite::BuildSearchURL() {
   std::string address = std::string("http://") + ebay_profile::kSearchHost + std::string(kSearchPath);
-  const std::string* modeText = m_params.Lookup("search_option");
+  const std::string* modeText = m_params.Lookup(kKeywordModeKey);
   const long mode = modeText ? ParseLeadingDecimal(*modeText) : 0;
   m_params.ForEach([&](const std::string& key, const std::string& value) {
-    if (value.empty() || key == "search_option") return;
+    if (value.empty() || key == kKeywordModeKey) return;
     // Encoded before the keyword rule, so that only the rule's own "+", "%2c",
     // "%28", "%29" and "%22" carry meaning in the value.
     std::string sent = PercentEncodeQueryValue(value);
-    if (key == "satitle") sent = ApplyKeywordRule(sent, mode);
+    if (key == kKeywordsKey) sent = ApplyKeywordRule(sent, mode);
     address += '&';
     address += key;
     address += '=';
